The tests of the usage page barely look at what the user picks there. A plan is only checked for its roaming limit, the running connection only on a page where nothing is chosen, the year only for all connections, and paging only backwards with a monthly plan. Please cover plans limited to a profile, a SIM or home traffic, the running connection under its profile and SIM, the year of each kind of subject, the return to all connections once a chosen profile or SIM is gone, and paging in both directions, also through 28-day cycles. A wrong filter there would show people plausible but false figures.

The page of usage takes a `UsageRequest` with a subject, a unit and a day, and most mistakes worth fearing lie in how those choices combine. The present `countsWhatThePlanCovers` shows the gap well. It stores a home hour of 10/1 and a roaming hour of 20/2, makes one plan with `DataPlan::Network::Roaming`, and expects "2026-11-20: 0/0 + 20/2r". That proves one filter out of several, because `DataPlan` can also be limited to a profile or a SIM through `covers` and `covered`, or to home traffic through `network`.

With the present data, a page that ignored `covers` entirely would still pass that test. There is only one profile and no SIM is set, so nothing in the result could give the mistake away. The data has to contain traffic that a limited plan must leave out, and each part needs its own amount, so that a wrong sum points at the hour that slipped in.

I therefore turn that test into one with rows. The profile internet keeps its 10/1 at home and 20/2 roaming, and a second connection of web carries a SIM with 40/4 at home and 80/8 roaming. A plan for everything while roaming now has to show "2026-11-20: 0/0 + 100/10r", which is the old check on richer data. A plan for the profile web has to show 40/4 + 80/8r. A plan for internet while roaming still gives exactly the old 0/0 + 20/2r. The span from 2026-11-15 to 2026-12-14 stays checked, now in every row.

For the SIM there are two rows, because `covered` may hold the number or only the end of it. The row with the last eight digits is limited to home as well, so it expects 40/4 and shows that both limits work together. I leave `counts` out on purpose. `usageBars` promises the hours that the plan covers, but its comment does not say whether a plan that counts only received bytes hides the sent ones, and a test should not settle that by guessing.

`storePlan` takes a name, a rule and a network, but neither `covers` nor `covered`. Widening it would mean changing the shared test case, so I start from `planOf` instead, set the fields and store the plan with `setPlan`. Both are already available to this test. I also check that the page really shows a subject of the kind `Kind::Plan`, since a silent return to all connections would otherwise be mistaken for a wrong filter.

The running connection needs the same care. The existing check reads it with an empty request and expects "2026-11-20: 60/6", so it says nothing about whose bytes they are. In the new test the open connection has the profile web, a SIM and one UTC hour kept twice, with 20/1 at home and 30/4 roaming. Those two entries add up to its totals of 50 received and 5 sent, which matters because hours that disagree with the totals are not a valid record.

With the finished 10/1 of internet beside it, all connections show 30/2 + 30/4r, while the profile web and the SIM each show 20/1 + 30/4r. Internet alone must stay at 10/1. The subjects offered must include web and the SIM although no finished connection has them, which follows from `Overview` including the connections that last.

For the year I pick the subjects from the list that the page offers, by index. This gives the plan its stored key without looking it up separately. The order is all connections, the plan, the two profiles and the SIM, and I check that there are five before indexing. Every row also expects twelve bars, the calendar year as the span even for a plan from the 15th, and no next day, because today is 2026-12-24.

The hours at the edges are chosen for Berlin, which the test sets itself. 2025-12-31T23:00:00Z is midnight of 1 January, so its 2/0 belongs to 2026, while the 1/0 of the hour before does not. In summer the offset is two hours, so 2026-08-31T21:00:00Z still belongs to August and 22:00 UTC already to September. The SIM row expects only March with 8/0, although web has traffic in August and September too.

`UsageFigures` says that the subject is everything if the one asked for is no more. I test this for a profile and a SIM by removing the only connection that has them. Before the removal both requests show 40/4 on 18 November; afterwards both must show all connections, with 10/1 on 20 November. A plan for roaming only is stored as well, so a wrong fallback to the first plan would show up both in the subject and in the missing home traffic.

In the test of the choices on offer I add that each subject comes back as the one asked for. All connections and the plan from the 1st must both show all three days there. That fills the gap beside the checks for the profiles and the SIM, and it reuses the `shown` lambda.

The paging test walks from today through `previous` and compares the total seen with the exact total of the random connections. Nothing in it uses `next`, so an error in the forward direction would go unnoticed. I record each span on the way back, then start at the earliest one and follow `next`. Each span must be the one recorded, taken from the end of the list, and the list must be empty when `next` becomes null. Checking that the list is not empty before taking from it also ends the loop if `next` never becomes null.

I add 28-day cycles to that walk because a monthly rule never has to count days across years. The cycles begin on 2024-07-01, and no connection starts before midnight UTC of that day, which is already that day or later in the three zones. 2026-07-02 is 731 days after that start, and 26 cycles are 728 days, so the walk begins in the span from 2026-06-29 to 2026-07-26. The rows by month keep the monthly plan, because there the span is the year whatever the rule says.

A small function that builds a request for a profile or SIM, and a constant for the SIM's number, keep the new tests short. What the tests pin down follows from the comments on `UsageFigures`, `DataPlan` and `Store`, so I expect them to pass with the program as it is. They still have to be built and run, above all the rows for the SIM's last digits and the return to all connections, since those rest on documented behaviour alone.

@@ -18,6 +18,14 @@
 using usage::BarUnit;
 using Kind = UsageSubject::Kind;
 
+constexpr const char *simNumber = "89490200001234567890";
+
+/// Of that profile or SIM, with today among the days shown.
+static UsageRequest requestForSubject(Kind kind, const std::string &name)
+{
+    return {UsageSubject{kind, name, 0}, BarUnit::Day, QDate()};
+}
+
 /// What a page of usage shows of a real store. The figures are worked out by hand.
 class UsageFiguresTest : public UsageFiguresCase
 {
@@ -28,12 +36,17 @@
     void countsWhereTheHoursBegin();
     void countsAConnectionWithoutHoursAtItsStart();
     void countsTheRunningConnection();
+    void countsTheRunningConnectionForItsSubjects();
     void showsTheMonthsOfAYear();
+    void showsTheMonthsOfTheSubject_data();
+    void showsTheMonthsOfTheSubject();
     void showsThePeriodOfAPlan_data();
     void showsThePeriodOfAPlan();
+    void countsWhatThePlanCovers_data();
     void countsWhatThePlanCovers();
     void offersWhatThereIsToChooseFrom();
     void showsTheFirstPlanUnlessSomethingElseIsChosen();
+    void showsEverythingOnceTheSubjectIsGone();
     void leadsToEachTimeOfTheHistoryOnce_data();
     void leadsToEachTimeOfTheHistoryOnce();
     void stopsAtTheLargestSum();
@@ -134,6 +147,35 @@
     QCOMPARE(textOf(figures({}, "2026-11-20").bars), QString("2026-11-20: 60/6"));
 }
 
+void UsageFiguresTest::countsTheRunningConnectionForItsSubjects()
+{
+    // The finished connection has another profile and no SIM.
+    store({"2026-11-20T08:00:00Z 10/1"});
+    // The open connection begins to roam within its only hour. So that hour is there twice, and
+    // both entries add up to the totals.
+    history::OpenConnection open;
+    open.bootId = "boot";
+    open.interfaceIndex = 3;
+    open.profile = "web";
+    open.sim = simNumber;
+    open.startUtc = open.updatedUtc = utcOf("2026-11-20T09:30:00Z");
+    open.uploadedBytes = 5;
+    open.downloadedBytes = 50;
+    const std::int64_t hour = utcOf("2026-11-20T09:00:00Z");
+    open.hours = {{hour, false, 1, 20}, {hour, true, 4, 30}};
+    QVERIFY(history::Store::openOrCreate(m_path).value().begin(open));
+    const UsageFigures read = figures({}, "2026-11-20");
+    QCOMPARE(textOf(read.bars), QString("2026-11-20: 30/2 + 30/4r"));
+    // Its profile and its SIM can be chosen before it is finished.
+    QCOMPARE(namesOf(read.subjects), QString("0 2internet 2web 389490200001234567890"));
+    const auto shown = [&](Kind kind, const char *name) {
+        return textOf(figures(requestForSubject(kind, name), "2026-11-20").bars);
+    };
+    QCOMPARE(shown(Kind::Profile, "internet"), QString("2026-11-20: 10/1"));
+    QCOMPARE(shown(Kind::Profile, "web"), QString("2026-11-20: 20/1 + 30/4r"));
+    QCOMPARE(shown(Kind::Sim, simNumber), QString("2026-11-20: 20/1 + 30/4r"));
+}
+
 void UsageFiguresTest::showsTheMonthsOfAYear()
 {
     // Each value doubles, so a month's sum shows which hours fell into it. 23:00 UTC on 31
@@ -150,6 +192,53 @@
     // is offered because the given today lies in 2027.
     QCOMPARE(year.previous, QDate(2025, 12, 31));
     QCOMPARE(year.next, QDate(2027, 1, 1));
+}
+
+void UsageFiguresTest::showsTheMonthsOfTheSubject_data()
+{
+    // Each row picks one of the subjects on offer by index and names the months of 2026 in which
+    // that subject has traffic.
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("bars");
+    enum { Everything, RoamingPlan, Internet, Web, Sim };
+    const auto row = [](const char *name, int subject, const char *bars) {
+        QTest::newRow(name) << subject << QString(bars);
+    };
+    row("everything", Everything,
+        "2026-01-01: 2/0, 2026-03-01: 8/0 + 4/1r, 2026-08-01: 16/0, 2026-09-01: 0/0 + 32/2r");
+    row("a plan for roaming", RoamingPlan, "2026-03-01: 0/0 + 4/1r, 2026-09-01: 0/0 + 32/2r");
+    row("a profile", Internet, "2026-01-01: 2/0, 2026-03-01: 0/0 + 4/1r");
+    row("another profile", Web, "2026-03-01: 8/0, 2026-08-01: 16/0, 2026-09-01: 0/0 + 32/2r");
+    row("a SIM", Sim, "2026-03-01: 8/0");
+}
+
+void UsageFiguresTest::showsTheMonthsOfTheSubject()
+{
+    QFETCH(int, subject);
+    const LocalZone local("Europe/Berlin");
+    // Midnight is at 23:00 UTC in winter and at 22:00 UTC in summer. So the 1/0 stays in 2025,
+    // and the 32/2 roaming belongs to September.
+    store({"2025-12-31T22:00:00Z 1/0", "2025-12-31T23:00:00Z 2/0", "2026-03-10T12:00:00Z 4/1r"});
+    store({"2026-08-31T21:00:00Z 16/0", "2026-08-31T22:00:00Z 32/2r"}, "web");
+    // Only this connection of web has a SIM.
+    history::Connection own =
+        connection("web", utcOf("2026-03-12T08:00:00Z"), utcOf("2026-03-12T09:00:00Z"));
+    own.sim = simNumber;
+    own.uploadedBytes = 0;
+    own.downloadedBytes = 8;
+    QVERIFY(history::Store::openOrCreate(m_path).value().add(own));
+    storePlan("abroad", MonthlyFrom{15}, DataPlan::Network::Roaming);
+    const std::vector<UsageSubject> subjects = figures({}, "2026-12-24").subjects;
+    QCOMPARE(int(subjects.size()), 5);
+    const UsageSubject chosen = subjects[std::size_t(subject)];
+    const UsageFigures year = figures({chosen, BarUnit::Month, QDate()}, "2026-12-24");
+    QCOMPARE(year.subject, chosen);
+    QVERIFY(year.unit == BarUnit::Month);
+    // It is the calendar year for the plan from the 15th too.
+    QCOMPARE(spanText(year), QString("2026-01-01 to 2026-12-31"));
+    QCOMPARE(int(year.bars.size()), 12);
+    QTEST(textOf(year.bars), "bars");
+    QVERIFY(year.next.isNull());
 }
 
 void UsageFiguresTest::showsThePeriodOfAPlan_data()
@@ -219,14 +308,58 @@
     QCOMPARE(qint64(read.bars.size()), read.span.first.daysTo(read.span.end));
 }
 
+void UsageFiguresTest::countsWhatThePlanCovers_data()
+{
+    // Each row limits the plan to a profile or SIM and to a network. The profile internet has
+    // 10/1 at home and 20/2 roaming; web, with the SIM, has 40/4 at home and 80/8 roaming.
+    QTest::addColumn<int>("covers");
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<int>("network");
+    QTest::addColumn<QString>("bars");
+    using Covers = DataPlan::Covers;
+    using Network = DataPlan::Network;
+    const auto row = [](const char *name, Covers covers, const char *covered, Network network,
+                        const char *bars) {
+        QTest::newRow(name) << int(covers) << QString(covered) << int(network) << QString(bars);
+    };
+    row("everything", Covers::Everything, "", Network::Both, "2026-11-20: 50/5 + 100/10r");
+    row("everything at home", Covers::Everything, "", Network::Home, "2026-11-20: 50/5");
+    // Without the home hours the day shows 0/0 at home.
+    row("everything roaming", Covers::Everything, "", Network::Roaming,
+        "2026-11-20: 0/0 + 100/10r");
+    row("a profile", Covers::Profile, "web", Network::Both, "2026-11-20: 40/4 + 80/8r");
+    row("a profile at home", Covers::Profile, "internet", Network::Home, "2026-11-20: 10/1");
+    row("a profile roaming", Covers::Profile, "internet", Network::Roaming,
+        "2026-11-20: 0/0 + 20/2r");
+    row("a SIM", Covers::Sim, simNumber, Network::Both, "2026-11-20: 40/4 + 80/8r");
+    // The end of the number is enough to name a SIM.
+    row("a SIM by its end, at home", Covers::Sim, "34567890", Network::Home, "2026-11-20: 40/4");
+}
+
 void UsageFiguresTest::countsWhatThePlanCovers()
 {
+    QFETCH(int, covers);
+    QFETCH(QString, covered);
+    QFETCH(int, network);
     store({"2026-11-20T08:00:00Z 10/1", "2026-11-20T09:00:00Z 20/2r"});
-    // A plan for roaming only leaves the home hour out, so the day shows 0/0 at home and the
-    // roaming 20/2r. Its period runs from the 15th to the 14th of the next month.
-    storePlan("abroad", MonthlyFrom{15}, DataPlan::Network::Roaming);
+    history::Connection own =
+        connection("web", utcOf("2026-11-20T10:00:00Z"), utcOf("2026-11-20T12:00:00Z"));
+    own.sim = simNumber;
+    own.uploadedBytes = 12;
+    own.downloadedBytes = 120;
+    own.hours = {{utcOf("2026-11-20T10:00:00Z"), false, 4, 40},
+                 {utcOf("2026-11-20T11:00:00Z"), true, 8, 80}};
+    auto store = history::Store::openOrCreate(m_path);
+    QVERIFY(store.value().add(own));
+    // The plan's period runs from the 15th to the 14th of the next month, whatever it covers.
+    DataPlan plan = planOf(MonthlyFrom{15});
+    plan.covers = DataPlan::Covers(covers);
+    plan.covered = covered.toStdString();
+    plan.network = DataPlan::Network(network);
+    QVERIFY(store.value().setPlan(plan));
     const UsageFigures read = figures({}, "2026-11-20");
-    QCOMPARE(textOf(read.bars), QString("2026-11-20: 0/0 + 20/2r"));
+    QVERIFY(read.subject.kind == Kind::Plan);
+    QTEST(textOf(read.bars), "bars");
     QCOMPARE(spanText(read), QString("2026-11-15 to 2026-12-14"));
 }
 
@@ -249,6 +382,12 @@
     const auto shown = [&](const UsageSubject &subject) {
         return textOf(figures({subject, BarUnit::Day, QDate()}, "2026-11-20").bars);
     };
+    for (const UsageSubject &each : read.subjects)
+        QCOMPARE(figures({each, BarUnit::Day, QDate()}, "2026-11-20").subject, each);
+    // The plan is for everything from the 1st, so it shows the same as all connections do.
+    const QString all = "2026-11-18: 40/0, 2026-11-19: 20/2, 2026-11-20: 10/1";
+    QCOMPARE(shown(read.subjects[0]), all);
+    QCOMPARE(shown(read.subjects[1]), all);
     QCOMPARE(shown(read.subjects[2]), QString("2026-11-19: 20/2"));
     // The profile web counts both of its connections, the one with the SIM too, while the SIM
     // alone counts only that one.
@@ -282,15 +421,49 @@
     QCOMPARE(figures(request, "2026-11-20").subject, UsageSubject());
 }
 
+void UsageFiguresTest::showsEverythingOnceTheSubjectIsGone()
+{
+    store({"2026-11-20T08:00:00Z 10/1"});
+    // An empty request would show this plan, which leaves out all that is stored here.
+    storePlan("abroad", MonthlyFrom{1}, DataPlan::Network::Roaming);
+    history::Connection own =
+        connection("web", utcOf("2026-11-18T08:00:00Z"), utcOf("2026-11-18T09:00:00Z"));
+    own.sim = simNumber;
+    own.uploadedBytes = 4;
+    own.downloadedBytes = 40;
+    auto store = history::Store::openOrCreate(m_path);
+    const auto key = store.value().add(own);
+    QVERIFY(key);
+    const UsageRequest requests[] = {requestForSubject(Kind::Profile, "web"),
+                                     requestForSubject(Kind::Sim, simNumber)};
+    for (const UsageRequest &request : requests) {
+        const UsageFigures read = figures(request, "2026-11-20");
+        QCOMPARE(read.subject, *request.subject);
+        QCOMPARE(textOf(read.bars), QString("2026-11-18: 40/4"));
+    }
+    // No other connection has this profile or this SIM, so both are gone with it. The page then
+    // shows all connections and not the first plan.
+    QVERIFY(store.value().remove({key.value()}));
+    for (const UsageRequest &request : requests) {
+        const UsageFigures read = figures(request, "2026-11-20");
+        QCOMPARE(read.subject, UsageSubject());
+        QCOMPARE(textOf(read.bars), QString("2026-11-20: 10/1"));
+        QCOMPARE(namesOf(read.subjects), QString("0 1abroad 2internet"));
+    }
+}
+
 void UsageFiguresTest::leadsToEachTimeOfTheHistoryOnce_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<bool>("isByMonth");
+    QTest::addColumn<int>("rule");
+    enum { Monthly29, Cycle28 };
     // Kolkata keeps a half-hour offset and Lord Howe moves its clocks by half an hour, so local
     // days there begin off the hour.
     for (const char *const zone : {"Europe/Berlin", "Asia/Kolkata", "Australia/Lord_Howe"}) {
-        QTest::addRow("%s by day", zone) << QByteArray(zone) << false;
-        QTest::addRow("%s by month", zone) << QByteArray(zone) << true;
+        QTest::addRow("%s by day", zone) << QByteArray(zone) << false << int(Monthly29);
+        QTest::addRow("%s by day in cycles", zone) << QByteArray(zone) << false << int(Cycle28);
+        QTest::addRow("%s by month", zone) << QByteArray(zone) << true << int(Monthly29);
     }
 }
 
@@ -298,6 +471,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(bool, isByMonth);
+    QFETCH(int, rule);
     const LocalZone local(zone.constData());
     // A fixed seed makes the same 300 connections in every run.
     std::mt19937_64 random{20261122};
@@ -314,19 +488,38 @@
         all += connections.back().downloadedBytes;
     }
     storeWith(m_path, connections);
-    // The plan from the 29th is what an empty request shows. Its periods begin on the last day of
-    // each February, so the walk crosses shortened months.
-    storePlan("plan", MonthlyFrom{29});
+    // The plan is what an empty request shows. From the 29th, its periods begin on the last day
+    // of each February, so the walk crosses shortened months. The cycles begin on the first day
+    // on which a connection can start, so none lies before them. The order must match the enum
+    // of the data function.
+    const history::PeriodRule rules[] = {MonthlyFrom{29}, EveryDays{28, dayNumber("2024-07-01")}};
+    storePlan("plan", rules[rule]);
     UsageRequest request;
     request.unit = isByMonth ? BarUnit::Month : BarUnit::Day;
     std::int64_t seen = 0;
+    QStringList spans;
+    QDate earliest;
     // The walk goes back from the given today through previous until it is null. A span that
     // overlapped or skipped another would make seen differ from all.
     do {
         const UsageFigures read = figures(request, "2026-07-02");
         seen += usage::sumOf(read.bars).total();
+        spans.append(spanText(read));
+        earliest = read.span.first;
         request.day = read.previous;
     } while (!request.day.isNull());
+    QCOMPARE(seen, all);
+    // The way forward through next leads over the same spans and ends at today's.
+    seen = 0;
+    request.day = earliest;
+    do {
+        const UsageFigures read = figures(request, "2026-07-02");
+        QVERIFY(!spans.isEmpty());
+        QCOMPARE(spanText(read), spans.takeLast());
+        seen += usage::sumOf(read.bars).total();
+        request.day = read.next;
+    } while (!request.day.isNull());
+    QVERIFY(spans.isEmpty());
     QCOMPARE(seen, all);
 }
 
